The bounds tests for text templates show what happens once expansion goes past the depth, replacement or length limit. They do not check a text that lands exactly on a limit. The limits are documented as "at most", so such a text should be filled completely and log nothing, in both the single-pass and the scanner mode. Please cover this for the default limits and for the smaller limits the tests pass in. For the default replacement and length limits, also show that one step further does stop expansion. Otherwise an off-by-one could cut off legitimate templates unnoticed.

The header words all three bounds inclusively: string values nest at most kTextTemplateMaxDepth deep, one call replaces at most kTextTemplateMaxReplacements placeholders, and no text grows beyond kTextTemplateMaxLength bytes. The present bounds checks approach these limits from the far side. They take an input that overshoots, then look at the truncated text and the error line. That proves that a stop exists, but it does not prove that an input which only just fits is left alone.

The length bound shows the gap most clearly. In SmallerLimits, maxLength is 16 and the text is "${a}|${a}" with an eight-byte value, so the full result would be 17 bytes. A comparison that refused 16 bytes as well as 17 would give the same output there. The default-limit check has the same blind spot, because "${big}|${big2}" would come to 80,001 bytes, far from 65,536. With "${a}${a}" the complete result is exactly 16 bytes, so the expected text is "abcdefghabcdefgh" and a refusal at the limit becomes visible.

The replacement budget is partly pinned already. Six "${none}" placeholders under a budget of five leave one "${none}", so five replacements do take place. What remains open is whether using up the budget counts as exceeding it. A text with exactly five placeholders should become empty and produce no error line. I get it by dropping the first seven characters of six, which is one whole placeholder. For the default budget I build a text of 1024 "${count}" placeholders, which should give 1024 times the digit 3 without logging. Adding one more placeholder should leave exactly one unexpanded and log once.

Which placeholder survives depends on the mode. The single pass replaces from the last match to the first, so the leading "${count}" stays. The scanner fills the first placeholder first, so the trailing one stays. The test therefore needs a different expectation for each value of recursion, in the same way that SmallerLimits already handles "${a}|${a}". Pinning the position also pins the number of replacements, which the log line alone would not do.

For depth, the existing check already fixes that 32 digits appear before "<recursion>", so the count itself is not in doubt. The missing case is a chain that ends on its 32nd level. I reuse chain, give v39 the plain text "9" and start at "${v8}". The values v8 to v39 are 32 levels, and the result should be their 32 digits with no marker and no log line. I prefer a plain final value to a reference to a missing key, because the latter would also depend on whether the depth check comes before the look-up, and that is not the point here. Overwriting v39 after the "${v0}" checks cannot disturb them, since they have already run. In SmallerLimits a separate three-entry dictionary does the same for maxDepth 3 and should give "123".

The default length limit needs a value of 65,536 bytes. "${full}" should give that value unchanged, while "${full}." would come to 65,537 bytes and should stay as it is, with one error line. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison would otherwise print the whole text, which is the reason the neighbouring checks already give.

I considered covering only the small limits, since they take less work. However, a default that is wired up differently from the struct fields would then go unchecked at its edge, and those defaults are what real calls use. The extra cost is small: about two thousand short replacements and a few 64 KiB strings per mode. I write the numbers out as literals, as the surrounding checks do, so that a change to a default has to be acknowledged in the tests.

Each case that fits asserts that the capture is empty, not merely that one particular message is absent. This is safe because expressions are off in these calls, so no evaluation line at debug level is expected. Where a capture has already recorded overshoot errors, it has to be cleared first. None of the existing checks needs to change.

@@ -247,6 +247,14 @@
   EXPECT_EQ(log.count("Expression error: Text template values nested deeper than 32 levels at "
                       "${v32}"),
             2u);
+  // A chain of exactly 32 levels is within the bound: once v39 ends it, v8 to v39 all give their
+  // digits and nothing is logged.
+  chain.set("v39", "9");
+  log.clear();
+  const std::string whole = "89012345678901234567890123456789";
+  EXPECT_EQ(templateString("${v8}", chain), whole);
+  EXPECT_EQ(recursiveTemplateString("${v8}", chain), whole);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TextTemplateBoundsTest, DoublingStopsAtTheReplacementBudget) {
@@ -267,6 +275,22 @@
     EXPECT_EQ(log.count("Expression error: Text template expansion stopped after 1024 "
                         "replacements"),
               1u);
+  }
+}
+
+// The budget may be used up to its last replacement; only a placeholder past it is an error.
+TEST(TextTemplateBoundsTest, ReplacementBudgetIsInclusive) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += "${count}";
+  const std::string filled(1024, '3');
+  for (bool recursion : {false, true}) {
+    LogCapture log;
+    EXPECT_EQ(templateString(text, values(), false, recursion), filled);
+    EXPECT_TRUE(log.lines().empty());
+    // One placeholder more stays: the first in the single pass, the last in the scanner.
+    EXPECT_EQ(templateString(text + "${count}", values(), false, recursion),
+              recursion ? filled + "${count}" : "${count}" + filled);
+    EXPECT_EQ(log.count("stopped after 1024 replacements"), 1u);
   }
 }
 
@@ -289,6 +313,13 @@
     // stays.
     EXPECT_EQ(templateString(six, values, false, recursion, limits), "${none}");
     EXPECT_EQ(log.count("stopped after 5 replacements"), 1u);
+    // Exactly 3 levels, 16 bytes and 5 replacements are within the limits, and log nothing.
+    log.clear();
+    const ValueDictionary three{{"x", "1${y}"}, {"y", "2${z}"}, {"z", "3"}};
+    EXPECT_EQ(templateString("${x}", three, false, recursion, limits), "123");
+    EXPECT_EQ(templateString("${a}${a}", values, false, recursion, limits), "abcdefghabcdefgh");
+    EXPECT_EQ(templateString(six.substr(7), values, false, recursion, limits), "");
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -315,6 +346,16 @@
   EXPECT_EQ(log.count("Expression error: Text template expansion stopped: text longer than 65536 "
                       "bytes"),
             2u);
+  // A result of exactly 65,536 bytes is allowed, one byte more is not.
+  const std::string full(65536, 'f');
+  const ValueDictionary edge{{"full", full}};
+  for (bool recursion : {false, true}) {
+    log.clear();
+    EXPECT_TRUE(templateString("${full}", edge, false, recursion) == full);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(templateString("${full}.", edge, false, recursion) == "${full}.");
+    EXPECT_EQ(log.count("text longer than 65536 bytes"), 1u);
+  }
   // A long text that does not grow is fine.
   const std::string longText = std::string(70000, '.') + "${count}";
   // The text is past 65,536 bytes already, but the replacement makes it shorter, so it is filled.
